When the level is populated, placement mistakes go unnoticed. In a world without terrain, the box measured around the snow stays inside out. The border walls and the sled's bounds are still built from it, and nothing is printed. A sled start, gate or pick-up placed outside the sled's bounds is accepted just as quietly, and only shows up later as odd play.

Please have level population say so on the error stream, with the offending position and the bounds, so that a wrong coordinate can be found from the output. A sound level should print nothing new, and the level that gets built must stay the same.

The measured box, `Extent`, starts with `min` at the largest float and `max` at the lowest, so that the first corner taken in replaces both. If no corner is ever taken in, those starting values are what `snowExtent` returns. That probably happens exactly when the world holds no `Terrain`, because the comment says the box is made from the terrain mesh's corners. Neither `createBorderWalls` nor `createPlayer` looks at the box before using it.

With such a box, `createBorderWalls` gets a `bottom` of about 3.4e38 and a `top` of about -3.4e38. `y` then comes out as 0 and `halfHeight` overflows to minus infinity. In `createPlayer`, `boundsMin` becomes the largest float on all three axes, while `boundsMax` is the lowest float in x and z. No finite position fits between them. `ControllerShape` documents that a sled found outside this box after a move is put back as a respawn does, so the sled would be returned to its start again and again, with no hint of the cause. `createPlayer` is also called by itself from the sled tests, so a world without terrain is a state that function can meet.

The second gap concerns coordinates. `createPlayer` fixes the box the sled's centre has to stay in, but compares nothing with it. Suppose the snow spans x from -150 to 150 and a gate is typed at x = 610 instead of 61. At present the bounds are set, the function goes on to insert the player, and the gate stands where the sled cannot stay. With the new lines, the error stream gets one line that names a gate, gives its position with x as 610, and gives the bounds with x as -150 to 150. For a gate at x = 61 whose y and z also fit, nothing is printed.

I do the comparison in `createPlayer` because the bounds are known there, and because `World` calls the scenery, checkpoint and collectable steps before it, so the gates and pick-ups are already in `levelObjects`. Checking each object as it is handed over would need the snow box in those steps too, and measuring it again means another walk over the terrain mesh, which has about 130,000 triangles. Comparing with `boundsMin` and `boundsMax` of the sled itself also keeps the report tied to the box that play really uses, including its open top.

I limit the check to the sled's start, the gates and the pick-ups, since those are the places the sled has to reach. Scenery may reasonably stand at the edge, so a message about it could be noise. The test uses each object's origin, not the extent of its body, so the message states only that the position is outside the bounds and does not claim that the object can never be touched. The border walls lie inside the snow's edge, so an object between a wall and that edge passes this check. The message therefore speaks of the sled's bounds and not of the walls.

Without snow, every object would be out of bounds, and one line per object would bury the real cause. The empty box therefore gets a single line in `createPlayer`, and the individual checks are skipped. `createBorderWalls` has its own line, because its comment already requires the terrain to be in the world and the walls are a separate casualty. Comparing `min.x` with `max.x` is enough to recognise the empty box, since one corner taken in makes the two equal.

None of this changes what is built. The walls are still made, the bounds get the same values, and the player is inserted as before. I prefer that to throwing or to substituting wide bounds, because tests may create the player without terrain and set the bounds themselves. Such a test would see one extra line on the error stream and the same sled.

A test should capture the error stream. `createPlayer` in a world without terrain should give exactly one line, about the missing terrain. With terrain and a gate moved far outside it before `createPlayer`, there should be one line with that gate's position. The unmodified level should print none of these lines, which I expect from its coordinates but which still has to be checked against the real terrain model.

@@ -2,6 +2,7 @@
 // The positions, turns, names, points and counts below are the level.
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -119,6 +120,9 @@
 struct Extent {
     vec3 min{std::numeric_limits<float>::max()};
     vec3 max{std::numeric_limits<float>::lowest()};
+
+    /// Whether no point was taken in: the box is then still inside out.
+    bool isEmpty() const { return min.x > max.x; }
 };
 
 /// The box around the snow: the terrain mesh's corners at the terrain's place (the level never turns it).
@@ -143,6 +147,40 @@
     return snow;
 }
 
+/// One line on the error stream when snow was measured in a world without terrain;
+/// consequence says what that spoils.
+void reportMissingSnow(const Extent& snow, const char* consequence)
+{
+    if (snow.isEmpty()) {
+        std::cerr << "Level: no terrain to measure, " << consequence << std::endl;
+    }
+}
+
+/// One line on the error stream when position is outside the box the sled's centre stays in.
+void reportOutOfBounds(const scene::ControllerShape& sled, const char* what, vec3 position)
+{
+    const vec3 low = sled.boundsMin, high = sled.boundsMax;
+    if (glm::all(glm::lessThanEqual(low, position)) && glm::all(glm::lessThanEqual(position, high))) {
+        return;
+    }
+    std::cerr << "Level: " << what << " at (" << position.x << ", " << position.y << ", " << position.z
+              << ") is outside the sled's bounds: x " << low.x << " to " << high.x << ", y from " << low.y
+              << ", z " << low.z << " to " << high.z << std::endl;
+}
+
+/// Reports the places the sled has to reach (its start, gates, pick-ups) that are out of its bounds.
+void reportPlacements(World& world)
+{
+    reportOutOfBounds(*world.player, "the sled's start", world.player->getPosition());
+    for (const std::unique_ptr<scene::SceneObject>& object : world.levelObjects) {
+        if (dynamic_cast<scene::Checkpoint*>(object.get())) {
+            reportOutOfBounds(*world.player, "a gate", object->getPosition());
+        } else if (dynamic_cast<scene::Collectable*>(object.get())) {
+            reportOutOfBounds(*world.player, "a pick-up", object->getPosition());
+        }
+    }
+}
+
 /// Hands object to the World (drawn, destroyed with it) and, when solid, its body to the physics scene.
 void keep(World& world, PhysicsWorld& physicsWorld, std::unique_ptr<scene::Shape> object, bool solid = true)
 {
@@ -163,6 +201,7 @@
     // the edge of the snow. Each piece of wall has its inner face on one stretch of the
     // line and reaches a thickness past both its ends, so the pieces close up behind it.
     const Extent snow = snowExtent(world);
+    reportMissingSnow(snow, "the border walls have no valid height");
     const float bottom = snow.min.y - borderWallDepth, top = snow.max.y + borderWallHeadroom;
     const float y = 0.5f * (bottom + top), halfHeight = 0.5f * (top - bottom), t = 0.5f * borderWallThickness;
     const std::vector<vec2> line = borderWallLine(CourseArea{});
@@ -303,6 +342,11 @@
     const Extent snow = snowExtent(*this);
     player->boundsMin = snow.min;
     player->boundsMax = vec3(snow.max.x, std::numeric_limits<float>::max(), snow.max.z);
+    // Without snow every place is out of bounds: one line says so instead of one per object.
+    reportMissingSnow(snow, "every place is outside the sled's bounds");
+    if (!snow.isEmpty()) {
+        reportPlacements(*this);
+    }
 
     objects.insert(player);
     objects.insert(player->leftPart);
